Near the border of the box where the GCJ-02 shift applies, bd09ToWgs84 can fail to settle. The shift starts abruptly there, so for some BD-09 points the search jumps back and forth across the border until it runs out of passes, then returns whichever guess came last. Please make the inverse dependable there. If a WGS-84 point converts to the given one, return it. If none does, return a point on the border of the box, chosen predictably. Results well away from the border must stay as they are, and so must the forward conversions.

bd09ToWgs84 inverts the forward conversion by fixed-point iteration. It starts with the BD-09 point itself as the guess, converts the guess with wgs84ToBd09, and subtracts the error from the guess. It stops when both errors are below 1e-10, or after 50 passes. The comment in the loop gives the assumption behind this: the shift varies slowly with position, so the error of the result is nearly the error of the guess.

That assumption fails at one place. wgs84ToGcj02 returns its input unchanged when outOfChina is true and adds a shift of some hundreds of metres otherwise. The forward conversion therefore has a jump along the four borders of the box. A guess on one side is corrected with that side's shift, and the correction can carry it to the other side, where a different shift applies.

The western border at longitude 72.004 shows this well. Near latitude 35, the GCJ-02 step adds about 0.0040 degrees of longitude just inside the border and nothing just outside it. The BD-09 step adds about 0.0064 on both sides. Points just outside therefore map to longitudes up to about 72.0104, while points just inside map to about 72.0144 and beyond. No nearby WGS-84 point maps to the strip between those two values.

Take the BD-09 point with latitude 35.0 and longitude 72.0125. The first guess is inside the box, so the full offset of about 0.0104 is subtracted and the guess becomes about 72.0021, which is outside. The next pass uses the smaller offset, finds the result about 0.0040 too low, and moves the guess to about 72.0061, which is inside again. The loop alternates between these two values until the cap ends it. Because 50 is even, it returns the guess near 72.0061, which converts to about 72.0165. That misses the requested longitude by the whole jump, and the value returned depends on the parity of the cap.

Raising the cap or loosening the tolerance would not help, because the sequence is a cycle and not a slow convergence. Averaging successive guesses would stop the cycle, but the average would not be the inverse of either formula, and it would also alter results in the interior. The real cause is that the formula changes in the middle of the search, so the search should hold one formula fixed from start to finish.

I therefore separate the shift from the test of the box. shiftToGcj02 holds the existing arithmetic without the early return, and wgs84ToGcj02 becomes the choice between the unchanged point and that shift. invertAs runs the same loop as before, but it takes a side and applies that side's formula to each guess, wherever the guess lies. With a single formula there is no jump, and the assumption in the loop's comment holds near the border too.

Solving with a fixed formula gives a candidate, which is a true inverse only if it lies on the side whose formula produced it. bd09ToWgs84 checks this with sideOf, which is built on outOfChina, so the forward and inverse directions agree about points exactly on the border. If the first candidate fails the check, the other side's formula is tried and checked in the same way.

The order of the two attempts matters where the images of the two sides overlap. That happens at the eastern border near latitude 35, where the inside shift pushes points outward past the images of points just outside. Two WGS-84 points then convert to the same BD-09 point, and both are correct answers. I try the side on which the BD-09 point itself lies first, because the present loop also begins with that side's formula. For longitude 137.843 both versions start with the outside formula and arrive at about 137.8364.

If both checks fail, the point is in a strip that neither side reaches. I then take the candidate of the inside formula and clamp it to the box. For the example, that candidate is about 72.0021, the clamp makes it 72.004, and its conversion is about 72.0144, which misses by about 0.0019 degrees instead of 0.0040. The clamped point counts as inside, because outOfChina uses strict comparisons. The result also joins smoothly to the ordinary inverse: as the BD-09 point moves east out of the strip, the answer leaves 72.004 and continues into the box.

The clamp also covers a rounding case. The image of a point exactly on the border may be inverted to a value a tiny fraction of a degree outside it, so the inside candidate fails its check by a hair. If the outside candidate then lands inside, the clamp puts the answer back on the border, which is the right place. To keep the clamp and outOfChina from drifting apart, the four limits become named constants used by both.

Interior points keep their results. When every guess of the present loop stays inside the box, the inside formula performs the same arithmetic in the same order, and the first candidate passes its check. The same holds for points well outside the box with the plain formula. This matters because the program feeds many map points, including route points, through bd09ToWgs84 to set the device's location. The usual cost is still one search, and near the border it is at most two. A coordinate that is not a number still yields one that is not a number, since such a candidate compares as inside and is returned.

Some changes are needed around this. std::clamp requires the algorithm header. The opening comment says that the inverse runs the forward chain repeatedly, which is no longer quite accurate, so it should say that the shift is held on or off throughout. The helpers belong in unnamed namespaces, as the transform functions appear to, and the public signatures stay as they are.

A test should convert WGS-84 points slightly inside and slightly outside each border, invert the results, and convert them again, expecting the same BD-09 point to within about 1e-9 degrees. It should compare the converted points and not the WGS-84 ones, because an overlap permits a different but equally valid inverse. A second case should use the strip point at latitude 35.0 and longitude 72.0125 and expect a longitude of exactly 72.004, with outOfChina false. An interior point with a plain round trip completes the set.

@@ -1,11 +1,13 @@
 /*
  * Moves coordinates between the three systems and packs them into the SDK's dictionary form. The
  * forward way is a chain: wgs84ToBd09 feeds the result of wgs84ToGcj02 into gcj02ToBd09, and
- * bd09ToWgs84 has no formula of its own but runs that chain repeatedly. The functions keep no
- * state, so calls may come in any order.
+ * bd09ToWgs84 has no formula of its own but runs the steps of that chain repeatedly, with the
+ * shift of wgs84ToGcj02 held on or off throughout, since that shift begins abruptly at the border
+ * of a box. The functions keep no state, so calls may come in any order.
  */
 #include "platform/services/map/CoordinateConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +20,12 @@
 constexpr double kKrasovskyA = 6378245.0;
 constexpr double kKrasovskyEE = 0.00669342162296594323;
 constexpr double kBdXPi = M_PI * 3000.0 / 180.0;
+
+// The box in which the GCJ-02 shift applies, in degrees. The borders themselves belong to it.
+constexpr double kBoxWest = 72.004;
+constexpr double kBoxEast = 137.8347;
+constexpr double kBoxSouth = 0.8293;
+constexpr double kBoxNorth = 55.8271;
 
 // x and y are degrees east of 105 and north of 35, and the result is a northward shift in metres.
 // At that centre every sine is zero and the shift is -100. The root takes fabs(x) because x is
@@ -38,14 +46,9 @@
     return r;
 }
 
-}  // namespace
-
-bool outOfChina(CLLocationCoordinate2D c) {
-    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
-}
-
-CLLocationCoordinate2D wgs84ToGcj02(CLLocationCoordinate2D c) {
-    if (outOfChina(c)) return c;
+// The GCJ-02 shift without the test of the box, so that it has no jump at the border. Callers
+// decide whether it applies.
+CLLocationCoordinate2D shiftToGcj02(CLLocationCoordinate2D c) {
     double dLat = conversionTransformLat(c.longitude - 105.0, c.latitude - 35.0);
     double dLon = conversionTransformLon(c.longitude - 105.0, c.latitude - 35.0);
     const double radLat = c.latitude / 180.0 * M_PI;
@@ -60,6 +63,21 @@
     return {c.latitude + dLat, c.longitude + dLon};
 }
 
+// Moves a point outside the box to its border; a point inside stays where it is.
+CLLocationCoordinate2D clampToBox(CLLocationCoordinate2D c) {
+    return {std::clamp(c.latitude, kBoxSouth, kBoxNorth), std::clamp(c.longitude, kBoxWest, kBoxEast)};
+}
+
+}  // namespace
+
+bool outOfChina(CLLocationCoordinate2D c) {
+    return c.longitude < kBoxWest || c.longitude > kBoxEast || c.latitude < kBoxSouth || c.latitude > kBoxNorth;
+}
+
+CLLocationCoordinate2D wgs84ToGcj02(CLLocationCoordinate2D c) {
+    return outOfChina(c) ? c : shiftToGcj02(c);
+}
+
 CLLocationCoordinate2D gcj02ToBd09(CLLocationCoordinate2D c) {
     const double x = c.longitude, y = c.latitude;
     // Works in polar form: the radius and the angle each get a small ripple, then fixed offsets
@@ -71,10 +89,23 @@
 
 CLLocationCoordinate2D wgs84ToBd09(CLLocationCoordinate2D c) { return gcj02ToBd09(wgs84ToGcj02(c)); }
 
-CLLocationCoordinate2D bd09ToWgs84(CLLocationCoordinate2D c) {
+namespace {
+
+enum class BoxSide { Inside, Outside };
+
+BoxSide sideOf(CLLocationCoordinate2D c) { return outOfChina(c) ? BoxSide::Outside : BoxSide::Inside; }
+
+// WGS-84 to BD-09 by the formula of the given side, whichever side the point is on.
+CLLocationCoordinate2D convertAs(BoxSide side, CLLocationCoordinate2D c) {
+    return gcj02ToBd09(side == BoxSide::Inside ? shiftToGcj02(c) : c);
+}
+
+// The point that convertAs carries to the BD-09 point c. It is a true inverse only if it lies on
+// the given side, which the caller has to check.
+CLLocationCoordinate2D invertAs(BoxSide side, CLLocationCoordinate2D c) {
     CLLocationCoordinate2D guess = c;
     for (int i = 0; i < 50; ++i) {
-        const auto there = wgs84ToBd09(guess);
+        const auto there = convertAs(side, guess);
         const double dLat = there.latitude - c.latitude, dLon = there.longitude - c.longitude;
         // The shift varies slowly with position, so the error of the result is nearly the error of
         // the guess and can be subtracted directly. The correction precedes the test, so the last
@@ -84,6 +115,25 @@
         if (std::fabs(dLat) < 1e-10 && std::fabs(dLon) < 1e-10) break;
     }
     return guess;
+}
+
+}  // namespace
+
+CLLocationCoordinate2D bd09ToWgs84(CLLocationCoordinate2D c) {
+    // Near the border the images of the two sides can overlap, and then two points convert to c.
+    // The side that c itself lies on is tried first and so wins.
+    const BoxSide side = sideOf(c);
+    const auto first = invertAs(side, c);
+    if (sideOf(first) == side) return first;
+
+    const BoxSide opposite = side == BoxSide::Inside ? BoxSide::Outside : BoxSide::Inside;
+    const auto second = invertAs(opposite, c);
+    if (sideOf(second) == opposite) return second;
+
+    // The images can also leave a strip between them that no point converts to. The inside
+    // formula's answer is then just outside the box, and the border point nearest to it is
+    // returned, so the result runs on without a jump where the strip meets the image of the box.
+    return clampToBox(side == BoxSide::Inside ? first : second);
 }
 
 }  // namespace platform::map
